In a table with many sections, every scroll step does work for the whole table. It searches each section for rows near the view, however far away that section is, and checks the rows that already have cells again, even when the step brings no row in and takes none out. Finding the row under a point also goes through the sections from the top. Scrolling and touch lookup should cost about the same at the end of a long sectioned table as in a short one. The same rows must get cells, in the same order, and lookups must give the same answers.

The scroll path ends in `updateShownRows()`, which takes the range from one table height above the view to one below it and brings `m_shown` in line with it. Today it does this in two passes. The first runs over every entry of `m_shown` and tests it with `inRange`. The second runs over every section in `m_sections`, does a `std::upper_bound` on its `tops`, and looks up each row it finds in `m_shown`.

The second pass is the part that grows with the table. Its outer loop has no exit, so a section thousands of points above or below the range still costs a binary search. A section wholly above the range even gets its last row tested, because the search steps back by one before `inRange` rejects that row. `indexPathForRowAtPoint()` has the same shape: it starts at section 0 and moves on until a section holds the point.

Both loops ignore an ordering that the data already has. Row tops ascend within a section, which the existing `std::upper_bound` calls rely on, and each section lies below the one before it. The last row's end therefore never decreases from one section to the next, as long as heights are not negative. The layout probably ensures that, since negative heights stand for a default here. That makes the sections themselves searchable.

The obvious way to search them would be to store a top per section, but that means a new member in `Section`, which is declared in the header. I prefer to keep this inside the implementation, and the needed value can be derived: the last entry of `tops` plus the last entry of `heights` is the end of the section's rows. The catch is a section without rows, which has neither. So `firstSectionReaching()` moves its probe forward to the next section that has rows, within the part still being searched, and drops the upper half if there is none. After the search it also passes over empty sections, so the result is either a section with rows or the section count.

A long run of empty sections makes that search walk them, so the worst case is still linear. I accept this, because the walk is only an `isEmpty()` test per section and tables made mostly of empty sections are probably rare. The helpers are templates because `Section` is a private type of the table, which a free function cannot name but can deduce.

Within a section, `rowsBetween()` gives the half-open span of rows that overlap the range. It keeps the step back to the row that starts before `top`, but only when that row ends past `top`. The lower end is a `std::lower_bound` for `bottom`, started at the first row found. Starting there matters when the table has zero height and `top` equals `bottom`: rows of zero height at that position could otherwise put the end before the start.

With the spans known, the wanted rows form one run from `from` up to, but not including, `to`, both written as `Key`. The walk over sections starts at the one found and breaks at the first section whose rows begin at or past `bottom`. Sections strictly between the two ends are covered completely, since their rows lie between a row that ends past `top` and a row that starts before `bottom`.

This also allows a cheap exit for the most common scroll step, the one that moves no row across either end. If `m_shown` has as many entries as there are wanted rows, its first key is not before `from` and its last key is before `to`, then it holds exactly those rows. The count alone would not do, because one row may leave as another enters. The two ends alone would not do either: a data source that scrolls the table while it is being asked for a cell could leave a gap in the middle.

As an example, take 200 sections, each with a 22-point header and five rows of 44, so each is 242 points high. At table height 500 and offset 24200 the range runs from 23700 to 25200. Row 4 of section 97 ends at 23716 and is the first row wanted. Row 0 of section 104 starts at 25190 and is the last. That is 32 rows. The present lines search all 200 sections to find them, while the new ones reach section 97 in about eight probes and stop at section 105, whose first row is at 25432.

If the offset then moves to 24205, the range becomes 23705 to 25205 and the wanted rows are the same 32. The present lines still test 32 entries, search 200 sections and do 32 map lookups, all for no change. The new lines find the same ends and return. At offset 24240, row 4 of section 97 leaves and row 1 of section 104 enters, so the count is again 32, but the first key now lies before `from` and the update goes ahead.

Order matters when rows do change. Retired cells go back for reuse, so the order in which they are retired probably decides which cell a new row gets. I therefore retire the rows before `from` in ascending order, then the rows at or after `to` in ascending order, which is the order of the present pass. Missing rows are still fetched from top to bottom, with the `contains` test kept for each. I considered stepping a map iterator alongside the rows instead, but `showRow()` calls the data source, and a nested scroll could erase the entry that the iterator points to. When no row is wanted, `from` and `to` are both the first key, so everything is retired and nothing is fetched.

For `indexPathForRowAtPoint()`, only the section that the search returns can hold the point. Take a first section with rows at 22 and 66, each 44 high, and a second whose only row starts at 132 and is 60 high. For y = 115 the first section ends at 110, so the search gives the second, whose row starts below the point, and the result is `std::nullopt`, as today. For y = 140 both versions give section 1, row 0. The separate check against the row's end is no longer needed: the next row starts where this one ends, and for the last row the section search has already established it.

`touchesEnded()` does this lookup through `cellAt()` and then walks `m_shown` in `indexPathForCell()` to recover the path that the lookup had already found. I keep the path from the point and compare its cell with the pressed one. The result could differ only if a data source gave the same cell to two rows at once, which a table cannot display properly anyway. `indexPathForCell()` itself stays as it is, since the machine list screen uses it.

Tests should pin down results rather than speed. A table with many sections, some of them empty at the start, in the middle and at the end, should be scrolled in small and large steps in both directions, and the rows with cells compared with those whose rectangles overlap the range. The data source should be asked for nothing on a step that moves no row across an end, and for new rows in ascending order otherwise. Point lookups should cover a header, the first and last point of a row, a point past the last row, and a table with no rows.

@@ -5,6 +5,8 @@
  * the missing ones. Scrolling runs the last step alone. `m_shown` maps a row to its cell and
  * separator; retired cells wait in `m_reusable` by identifier, and separators in `m_spareLines`.
  * `m_reloading` and `m_laying` hold off nested layouts while the delegates are being asked.
+ * Sections, their rows and the keys of `m_shown` all run in the order of their positions, so a
+ * lookup by position searches for its section instead of walking all of them.
  */
 #include "platform/TableView.h"
 
@@ -50,6 +52,47 @@
 private:
     QColor m_color;
 };
+
+// The first section with a row that ends below `y`; the number of sections when there is none.
+// A section without rows has no position: the search looks past it to the next one with rows.
+template<class Sections> int firstSectionReaching(const Sections &sections, qreal y)
+{
+    int low = 0;
+    int high = int(sections.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int probe = middle;
+        while (probe < high && sections.at(probe).tops.isEmpty())
+            ++probe;
+        if (probe < high && sections.at(probe).tops.last() + sections.at(probe).heights.last() <= y)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    while (low < sections.size() && sections.at(low).tops.isEmpty())
+        ++low;
+    return low;
+}
+
+// Rows `first` up to, but not including, `end`.
+struct RowSpan
+{
+    int first;
+    int end;
+};
+
+// The rows of a section that end below `top` and start above `bottom`.
+template<class Section> RowSpan rowsBetween(const Section &s, qreal top, qreal bottom)
+{
+    const auto begin = s.tops.cbegin();
+    // The search finds the first row starting past `top`, and the row before it may still reach
+    // into the range. With tops 0, 44, 88, 132 and `top` 100 it finds 3 and steps back to 2,
+    // which ends at 132.
+    int first = int(std::upper_bound(begin, s.tops.cend(), top) - begin);
+    if (first > 0 && s.tops.at(first - 1) + s.heights.at(first - 1) > top)
+        --first;
+    return {first, int(std::lower_bound(begin + first, s.tops.cend(), bottom) - begin)};
+}
 
 } // namespace
 
@@ -307,35 +350,43 @@
     // 1000 it runs from 500 to 2000, so cells are ready before they scroll in.
     const qreal top = contentOffset().y() - height();
     const qreal bottom = contentOffset().y() + 2.0 * height();
-    const auto inRange = [&](const IndexPath &path) {
-        const Section &s = m_sections.at(path.section);
-        const qreal rowTop = s.tops.at(path.row);
-        return rowTop + s.heights.at(path.row) > top && rowTop < bottom;
-    };
-    for (auto row = m_shown.begin(); row != m_shown.end();) {
-        const IndexPath path {row->first.first, row->first.second};
-        const bool keep = path.section < m_sections.size() && path.row < numberOfRowsInSection(path.section)
-            && inRange(path);
+    // The rows in the range are one run, from `from` up to but not including `to`. Without any, the
+    // two stay equal.
+    Key from {0, 0};
+    Key to {0, 0};
+    int wanted = 0;
+    for (int sec = firstSectionReaching(m_sections, top); sec < m_sections.size(); ++sec) {
+        const Section &s = m_sections.at(sec);
+        if (s.tops.isEmpty())
+            continue;
+        if (s.tops.first() >= bottom)
+            break;
+        const RowSpan rows = rowsBetween(s, top, bottom);
+        if (rows.first == rows.end)
+            continue;
+        if (wanted == 0)
+            from = {sec, rows.first};
+        to = {sec, rows.end};
+        wanted += rows.end - rows.first;
+    }
+    // Most scroll steps move no row over either end. As many rows as wanted, all of them within the
+    // run, are the wanted ones.
+    if (int(m_shown.size()) == wanted
+        && (wanted == 0 || (m_shown.begin()->first >= from && m_shown.rbegin()->first < to)))
+        return;
+    while (!m_shown.empty() && m_shown.begin()->first < from)
+        retireRow(m_shown.begin());
+    for (auto row = m_shown.lower_bound(to); row != m_shown.end();) {
         // Taken first because retireRow() erases the entry; the map's other iterators stay valid.
         const auto next = std::next(row);
-        if (!keep)
-            retireRow(row);
+        retireRow(row);
         row = next;
     }
-    for (int sec = 0; sec < m_sections.size(); ++sec) {
-        const Section &s = m_sections.at(sec);
-        // The first row that ends below the top of the range.
-        auto first = std::upper_bound(s.tops.cbegin(), s.tops.cend(), top);
-        // The search finds the first row starting past `top`, and the row before it may still
-        // reach into the range. With tops 0, 44, 88, 132 and `top` 100 it finds 3 and steps back
-        // to 2, which ends at 132.
-        int row = int(first - s.tops.cbegin());
-        if (row > 0)
-            --row;
-        for (; row < s.tops.size() && s.tops.at(row) < bottom; ++row) {
-            // The row stepped back to may end above the range after all, for example when the
-            // whole section lies above it.
-            if (inRange({sec, row}) && !m_shown.contains({sec, row}))
+    // Sections between the first and the last of the run are in the range with all their rows.
+    for (int sec = from.first; sec <= to.first; ++sec) {
+        const int end = sec == to.first ? to.second : numberOfRowsInSection(sec);
+        for (int row = sec == from.first ? from.second : 0; row < end; ++row) {
+            if (!m_shown.contains({sec, row}))
                 showRow({sec, row});
         }
     }
@@ -467,19 +518,19 @@
 {
     if (point.x() < 0 || point.x() >= width())
         return std::nullopt;
-    for (int sec = 0; sec < m_sections.size(); ++sec) {
-        const Section &s = m_sections.at(sec);
-        // Finds the last row starting at or above the point. With tops 22 and 66 and heights of
-        // 44, y = 70 gives row 1; y = 115 is past that row's end at 110, so the search moves on to
-        // the next section. A point on a header matches no row.
-        const auto after = std::upper_bound(s.tops.cbegin(), s.tops.cend(), point.y());
-        if (after == s.tops.cbegin())
-            continue;
-        const int row = int(after - s.tops.cbegin()) - 1;
-        if (point.y() < s.tops.at(row) + s.heights.at(row))
-            return IndexPath {sec, row};
-    }
-    return std::nullopt;
+    // Only the first section that ends below the point can hold it.
+    const int sec = firstSectionReaching(m_sections, point.y());
+    if (sec == m_sections.size())
+        return std::nullopt;
+    const Section &s = m_sections.at(sec);
+    // Finds the last row starting at or above the point. With tops 22 and 66 and heights of 44,
+    // y = 70 gives row 1; y = 115 is past that row's end at 110, so a later section was found for
+    // it. The row reaches below the point, as the next one starts where it ends and the last one
+    // ends the section. A point on a header matches no row.
+    const auto after = std::upper_bound(s.tops.cbegin(), s.tops.cend(), point.y());
+    if (after == s.tops.cbegin())
+        return std::nullopt;
+    return IndexPath {sec, int(after - s.tops.cbegin()) - 1};
 }
 
 QList<TableViewCell *> TableView::visibleCells() const
@@ -575,10 +626,8 @@
         return;
     cell->setHighlighted(false);
     // The touch must end on the cell it began on; sliding off to another row does nothing.
-    if (cellAt(point) != cell)
-        return;
-    const auto path = indexPathForCell(cell);
-    if (!path)
+    const auto path = indexPathForRowAtPoint(point + contentOffset());
+    if (!path || cellForRowAtIndexPath(*path) != cell)
         return;
     const QPointF inCell = cell->mapFrom(this, point.toPoint());
     // In editing mode the strip at the cell's left edge belongs to the editing control: a tap
